A call-me request whose data also names the list's telephone field leaves the contact with two different numbers. The request's own number should win, with a trace line when the data disagrees. If the request has no number, the contact should consistently use the data's number.

AddCallMeContact first calls SetPhoneNumber(strPhone), which stores the number both as the value of the telephone field and as the contact's telephone text. The loop then passes the data's values to SetFieldValue. If one of the names resolves to the telephone field, SetFieldValue replaces that field's value, while GetPhoneNumber still returns what SetPhoneNumber stored. The contact then goes to its list with two numbers, and which one gets dialled probably depends on whether the list reads the field value or the text.

Take strPhone "0301234" and data Phone="0309999", where Phone is the telephone field. At present the field ends up with "0309999" and the text with "0301234". If the web form sends Phone empty, the field value is blanked although the request carries a usable number. With the new check the field and the text both stay "0301234" in these two cases, and arrTrace says that the data value is not stored. If strPhone is empty and the data brings Phone="0309999", the present code fills the field but leaves the text empty, whereas calling SetPhoneNumber with the data value fills both.

I let the request's number win because it is passed explicitly as the number to call, while the data is a general set of fields. Moving SetPhoneNumber(strPhone) behind the loop would be shorter, but an empty strPhone would then wipe a number that came only through the data. It would also drop a differing value silently, whereas the loop already reports a value it cannot store. I therefore decide inside the loop by comparing nIndex with GetPhoneFieldIndex. A list without a telephone field should give -1 there, which cannot match because negative indexes have already been skipped.

A data value equal to strPhone needs no trace line, since nothing is lost. Other fields still go through SetFieldValue. A test should pin down a differing number, an empty data value, an equal number and an empty strPhone, checking the field value, GetPhoneNumber and arrTrace each time.

@@ -102,6 +102,8 @@
     pContact->SetListId(nListId);
     // The list's fields and roles laid out before any value goes in.
     pContact->UpdateFromProperties(CPropertyList());
+    // Sets the telephone field and the contact's telephone text together. SetFieldValue would change
+    // the field alone, so the loop below treats data for that field separately.
     pContact->SetPhoneNumber(strPhone);
     pContact->SetAppointmentTime(odtAppointment);
     CStringArray arrNames, arrValues;
@@ -119,6 +121,19 @@
             arrTrace.Add(strText);
             continue;
         }
+        // The request's own number wins over one in the data; without one the data's number is used.
+        if (nIndex == pContact->GetPhoneFieldIndex()) {
+            if (strPhone.IsEmpty()) {
+                pContact->SetPhoneNumber(arrValues[i]);
+            } else if (arrValues[i] != strPhone) {
+                CString strText;
+                strText.Format(u"CALLME data %s=%s not stored because the request gives the number %s.",
+                               arrNames[i].GetString(), arrValues[i].GetString(), strPhone.GetString());
+                LogDebug(1, u"%s", strText.GetString());
+                arrTrace.Add(strText);
+            }
+            continue;
+        }
         pContact->SetFieldValue(nIndex, _variant_t(arrValues[i]));
     }
     // The request travels as a bare pointer in the message. Once the post succeeds it belongs to
